In the formatted-message tests, a script error raised inside a protected call can go unnoticed. The cycle-charge test and the number/string coercion test throw away the call's status, so an error there skips the remaining checks and the test may still pass. The directive test does check its status, but on failure it shows only two integers and not the script's own message.

A protected call that is meant to succeed should fail its test when it raises, and the failure should give the status and, for a runtime error, the message. The cycle counts should also be tied to calls that produced the right text.

run_protected turns a raised script error into a return value, so a caller that drops this value drops the error too. JoiningLongPiecesChargesCycles does so twice and CoercionsBetweenNumbersAndStrings once. The coercion test is the worse case, because its expectations sit inside the lambda: an error raised halfway leaves the lambda, the later expectations never run, and nothing records that they were skipped.

The cycle test has expectations after each call, but they do not fully cover the gap. The second count is expected to be 0, and a call that raises before it charges anything also leaves 0. Suppose the "%s" call raises straight after lua_reset_cpu_cycles. Under the present lines the status 2 is discarded, lua_get_cpu_cycles returns 0, and the test passes. With the status asserted first, the test stops there and reports status 2 with the raised message.

DirectivesAndNumbers has a milder form of the problem. It compares the status with LUA_OK, so it does fail, but the report holds only the two numbers. If "%f" stopped being recognised, the present check would say that 2 is not 0. The text that explains it, probably "invalid option '%f' to 'lua_pushfstring'", would be on the stack top, and top_text already reads such text for UnknownDirectiveIsAnError. The report should carry it.

The smallest fix would be to append top_text(L) to a status comparison in each test. I decide against that because the stack top is the error message only for some statuses. The runtime has a separate function, luaD_seterrorobj, that places the memory message for a status, and run_protected does not call it. After LUA_ERRMEM the top slot may therefore hold an unrelated string, and printing it would mislead. That rule belongs in one place, so I put a member ended_ok in FormatTest that adds the text only for LUA_ERRRUN and otherwise gives the status alone.

ended_ok returns a testing::AssertionResult and does not run the lambda or make an expectation itself. This way the failure is reported at the line of the test that calls it, not at a line in the fixture, and each test chooses between ASSERT_TRUE and EXPECT_TRUE. The calls to run_protected also stay as they are, with their lambdas outside any macro. UnknownDirectiveIsAnError expects an error, so its own comparison with LUA_ERRRUN stays.

In the cycle test I use ASSERT_TRUE, since a count taken after a raised error describes nothing. In the other two tests the status is the last check, so EXPECT_TRUE is enough. A failed ASSERT_NE inside the coercion lambda only returns from the lambda, so the call still ends with LUA_OK. That failure is already recorded by then, and the status check adds no second report.

A successful status still does not say what the cycles paid for. I compare the text returned by luaO_pushfstring inside each lambda: a + b for the two pieces, and a for the single one. Building a + b uses ordinary C++ memory and makes no call into the script state, so the expected counts of 3 and 0 are not affected. The counter is still reset before each call, and each count is still read after its own call.

The wording of the report needs a check of its own, because it is otherwise seen only when something breaks. UnknownDirectiveIsAnError already has a real status of 2 with a known message on the stack top, so it can pin the full text ending in "invalid option '%q' to 'lua_pushfstring'". Passing LUA_ERRMEM while that same string is still on top pins the other branch: the report must end at "status 4" and must not borrow the stale message. That second case would catch someone simplifying the condition away later.

@@ -252,7 +252,19 @@
   EXPECT_EQ(std::string(out).substr(std::strlen(out) - 3), "end");
 }
 
-class FormatTest : public RuntimeTest {};
+class FormatTest : public RuntimeTest {
+ protected:
+  // Success when a protected call ended with LUA_OK. A failure names the status and, for a runtime
+  // error, the message left on the stack top. After a memory error the top is not its message, so
+  // the other statuses are given alone.
+  ::testing::AssertionResult ended_ok(int status) {
+    if (status == LUA_OK) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the protected call ended with status " << status;
+    if (status == LUA_ERRRUN) failure << ": " << top_text(L);
+    return failure;
+  }
+};
 
 TEST_F(FormatTest, DirectivesAndNumbers) {
   // run_protected runs the lambda as a protected call and returns its status. %d and %f take 16.16
@@ -268,7 +280,7 @@
     // 32768 does not fit the whole part and wraps to -32768.
     EXPECT_STREQ(luaO_pushfstring(L, "%d", tovo_int2num(32768)), "-32768");
   });
-  EXPECT_EQ(status, LUA_OK);
+  EXPECT_TRUE(ended_ok(status));
 }
 
 TEST_F(FormatTest, UnknownDirectiveIsAnError) {
@@ -276,6 +288,11 @@
   int status = run_protected(L, [&] { luaO_pushfstring(L, "%q", 1); });
   EXPECT_EQ(status, LUA_ERRRUN);
   EXPECT_EQ(top_text(L), "invalid option '%q' to 'lua_pushfstring'");
+  // The report for a call that should have succeeded carries the status and this message.
+  EXPECT_STREQ(ended_ok(status).message(),
+               "the protected call ended with status 2: invalid option '%q' to 'lua_pushfstring'");
+  // The string still on the stack top is not taken for the message of a memory error.
+  EXPECT_STREQ(ended_ok(LUA_ERRMEM).message(), "the protected call ended with status 4");
 }
 
 TEST_F(FormatTest, JoiningLongPiecesChargesCycles) {
@@ -283,15 +300,19 @@
   // 32-character pieces is expected to cost 3 cycles, and one piece alone costs 0.
   lua_reset_cpu_cycles(L);
   std::string a(64, 'a'), b(32, 'b');
-  run_protected(L, [&] { luaO_pushfstring(L, "%s%s", a.c_str(), b.c_str()); });
+  int status = run_protected(L, [&] { EXPECT_EQ(luaO_pushfstring(L, "%s%s", a.c_str(), b.c_str()), a + b); });
+  // A count is read only after a call that succeeded: one that raised early may have charged
+  // nothing, which would pass for the 0 expected of a single piece.
+  ASSERT_TRUE(ended_ok(status));
   EXPECT_EQ(lua_get_cpu_cycles(L), 3);
   lua_reset_cpu_cycles(L);
-  run_protected(L, [&] { luaO_pushfstring(L, "%s", a.c_str()); });
+  status = run_protected(L, [&] { EXPECT_EQ(luaO_pushfstring(L, "%s", a.c_str()), a); });
+  ASSERT_TRUE(ended_ok(status));
   EXPECT_EQ(lua_get_cpu_cycles(L), 0);
 }
 
 TEST_F(FormatTest, CoercionsBetweenNumbersAndStrings) {
-  run_protected(L, [&] {
+  int status = run_protected(L, [&] {
     TString* s = push_string(" 0x10 ");
     TValue v = str(s), scratch;
     // Padding blanks and a hex prefix are accepted, so the result is 16 whole units; trailing
@@ -312,6 +333,8 @@
     EXPECT_EQ(tsvalue(slot), luaS_new(L, "2.5"));  // interned
     EXPECT_EQ(luaV_tostring(L, slot), 0);
   });
+  // An error raised above would have skipped the checks after it.
+  EXPECT_TRUE(ended_ok(status));
 }
 
 }  // namespace
